Starting the fallback browser program is the expensive step when a portal page asks for an address, yet the tests barely watch for it. The pane cases compare URLs only, so a needless program start beside a normal opening goes unnoticed. The fallback test would also pass if the desktop were never asked. Please have the tests show that no program starts when the desktop opens the address, that the desktop is asked before falling back, and that file addresses, the bare "http" placeholder and navigation bar requests cost the shell nothing, even when the desktop cannot open addresses.

The path that matters for speed is the one from a page's request to the desktop's browser. Asking the desktop to open a URL is the normal route, and starting kFallbackBrowser through OpenProgram is the extra process that should appear only when the desktop fails. This file has no production loop to make faster, so the useful contribution here is to pin the cost of that path. A later change that adds a redundant process start should then fail a test.

Today the parameterized test compares shell.urls with the expected list and stops there. FakeShell also records every OpenProgram call in programs, but the test never looks at that list. Take the Welcome role and "http://a.example/x". If the pane opened the URL and also started the browser program, urls would hold that one address and programs would hold one entry, and the present check would pass. With the additional check on programs, the same behaviour fails, while the correct behaviour leaves programs empty and passes.

The refused cases have the same blind spot. For "file:///etc/passwd" the expected URL list is empty, and a pane that skipped OpenUrl but handed the address to a program would still satisfy it. Checking programs in the shared test body covers every row of the table at once, so I prefer that to a new column in PaneCase. A column would hold the same value in each row, because FakeShell's OpenUrl always succeeds and the fallback never has a reason to run.

FailingShell has a related weakness. Its OpenUrl ignores the address and returns false, so the fallback test cannot tell whether the desktop was asked at all. An OpenPageAddress that went straight to the browser program would produce the same programs entry, with "&amp;" turned back into "&", and would pass. That would be the costly regression, since each opening would start a process even on desktops that can open the URL themselves. Recording the address in a urls list, as FakeShell already does, makes the attempt observable without changing the result that FailingShell returns.

In the fallback test I check only that urls is not empty. The header promises that the browser program is started when the desktop cannot open the address, so at least one attempt follows from it. It does not say how many attempts a failing desktop gets, nor whether the recorded text is already unescaped at that point. I do not want to fix either detail by accident. The existing comparison of programs stays as it is and still requires exactly one program start with the unescaped address.

OpenPageAddress also deserves a direct test with a desktop that works. For "http://a.example/x" and FakeShell, I expect a true result, exactly that one entry in urls, and an empty programs list. The address contains no escaped text, so the expectation says nothing about how "&amp;" reaches the desktop. Together with the fallback test this describes both sides of the decision: a successful desktop means no process, and a failing one means one process.

For refusals, FailingShell is the stricter shell, because any address that slipped past the check would reach both the desktop and the browser program. I use "file:///etc/passwd" and the bare "http", since the header documents that only web addresses are opened and never the placeholder. For each of them the result should be false and both lists should stay empty. A fresh shell per address keeps one failure from spilling into the next, and SCOPED_TRACE names the address that failed. I leave the address with a space out of this direct test, because the pane cases already cover it and I would have to check whether that refusal belongs to this function or to the pane.

The navigation bar needs its own case with the failing shell. The header says this role refuses a new window's address, and with a working desktop the fallback could never run, so the table alone cannot show that the refusal also holds when the desktop cannot open anything. Requesting "http://a.example/x" from that role should leave urls and programs empty. I do not add the matching Welcome case, since the fallback itself is already tested directly on OpenPageAddress.

The remaining work is to keep the comments true. The description of FailingShell should say that it records requested addresses as well as started programs, and the comment on the parameterized test should mention the program check. The checks compare recorded calls rather than elapsed time, because a timing threshold would depend on the machine and would say less about the cause. No production code has to change, and the new expectations rest on the header's documented behaviour and on what the two shells record.

@@ -20,7 +20,8 @@
 class PortalPaneNewWindowTest : public ::testing::TestWithParam<PaneCase> {};
 
 // Each case builds a pane for one role, asks it to open the address in a new window, and compares
-// every URL the fake shell received.
+// every URL the fake shell received. No case may start a program, since the fake desktop opens
+// whatever URL it is given.
 TEST_P(PortalPaneNewWindowTest, HandsOnOnlyWebAddressesFromTheWelcomePane) {
   fakes::FakeHtmlViewFactory views;
   fakes::FakeShell shell;
@@ -30,6 +31,7 @@
   const std::vector<std::string> expected =
       *GetParam().opened ? std::vector<std::string>{GetParam().opened} : std::vector<std::string>{};
   EXPECT_EQ(shell.urls, expected);
+  EXPECT_TRUE(shell.programs.empty());
 }
 
 // Only http and https addresses from the Welcome pane are passed on; a file address, a bare
@@ -45,16 +47,29 @@
         PaneCase{"NavigationBarRefuses", platform::HtmlViewRole::NavigationBar, "http://a.example/x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starting a program is the costly way to open an address, so it must not happen when the desktop
+// has already opened it.
+TEST(OpenPageAddress, StartsNoProgramWhenTheDesktopOpensTheAddress) {
+  fakes::FakeShell shell;
+  EXPECT_TRUE(OpenPageAddress(shell, "http://a.example/x"));
+  EXPECT_EQ(shell.urls, std::vector<std::string>{"http://a.example/x"});
+  EXPECT_TRUE(shell.programs.empty());
+}
+
 // A shell whose URL opening always fails while starting a program succeeds, which forces the
-// fallback path and records what was started.
+// fallback path. It records the URLs it was asked to open and the programs that were started.
 class FailingShell final : public platform::Shell {
  public:
   bool OpenProgram(const std::string& path, const std::string& argument) override {
     programs.push_back(path + " " + argument);
     return true;
   }
-  bool OpenUrl(const std::string&) override { return false; }
+  bool OpenUrl(const std::string& address) override {
+    urls.push_back(address);
+    return false;
+  }
   std::vector<std::string> programs;
+  std::vector<std::string> urls;
 };
 
 TEST(OpenPageAddress, FallsBackToTheBrowserProgram) {
@@ -63,6 +78,30 @@
   // browser program.
   EXPECT_TRUE(OpenPageAddress(shell, "http://a.example/?a=1&amp;b=2"));
   EXPECT_EQ(shell.programs, std::vector<std::string>{std::string(kFallbackBrowser) + " http://a.example/?a=1&b=2"});
+  // The desktop must have been asked; the program is only the fallback.
+  EXPECT_FALSE(shell.urls.empty());
+}
+
+// A refused address reaches neither the desktop nor the browser program, even with a shell on
+// which every address that is let through would end in the fallback.
+TEST(OpenPageAddress, AsksNothingOfTheShellForRefusedAddresses) {
+  for (const char* address : {"file:///etc/passwd", "http"}) {
+    SCOPED_TRACE(address);
+    FailingShell shell;
+    EXPECT_FALSE(OpenPageAddress(shell, address));
+    EXPECT_TRUE(shell.urls.empty());
+    EXPECT_TRUE(shell.programs.empty());
+  }
+}
+
+// The navigation bar's refusal holds on a desktop that cannot open addresses, too: no fallback.
+TEST(CPortalPane, NavigationBarStartsNoFallbackProgram) {
+  fakes::FakeHtmlViewFactory views;
+  FailingShell shell;
+  CPortalPane pane(views, platform::HtmlViewRole::NavigationBar, shell);
+  pane.OnNewWindowRequested("http://a.example/x");
+  EXPECT_TRUE(shell.urls.empty());
+  EXPECT_TRUE(shell.programs.empty());
 }
 
 // The pane counts as loaded only when the document of the frame whose navigation finished first
